Loading the figure pictures can fail without the log naming the missing renderer, the missing interface picture or the picture that could not be created, and a picture without a size is accepted silently. Log each of these cases, so that broken figure art can be diagnosed.

ShapeManager::Load has two silent failure exits. The first tests game::gRender and interfacePicture in a single condition and returns QN_FAIL for either one, so neither the result nor the log tells which was missing. The second is the CreateImage failure: it clears mPictures[i] and returns r, but Load itself never says which picture failed. The board's own Load is documented to return its first failure logged, so silence here falls short of what the rest of the program expects. There is also a quieter case: CreateImage may succeed with an image whose width or height is 0, and Load then returns QN_OK. As far as I know, OnChipTaken needs both dimensions to scale a shape to its panel square, so the symptom only shows up later, during play.

I split the first condition in two, because a missing renderer is a start-up problem while a missing interface picture is a problem of the level's data, and one shared message would keep them mixed up. For the creation failure I log the picture's name, the container's GetName() and the numeric result. CreateImage may log something itself, which still has to be checked, but only Load knows that the picture was wanted for the figures. The log's operator% takes strings and integral values, so I convert the enum r to text explicitly.

The picture without a size gets a warning and not an error, because the game can go on without it and Load accepts it today. Failing there would change the result for the caller. The check also covers a null picture after a successful CreateImage, so the diagnostic itself cannot crash.

With a valid renderer and a null interfacePicture, Load returns QN_FAIL with no message today; it will return the same QN_FAIL after an error about the interface picture. If creation fails at i = 1, r is still returned and mPictures[1] is still null, but the log now names field/figure_chees_2. A test should pin down these unchanged results along with one message per failure, and QN_OK plus a warning for a picture of width 0.

@@ -43,7 +43,14 @@
     mBoard = board;
     // Without a host the kind list is left as it is, and DetectFigures only accepts kinds in it.
     if (BoardHost* host = board->GetHost()) mKinds = host->GetFigureKinds();
-    if (!game::gRender || !interfacePicture) return QN_FAIL;
+    if (!game::gRender) {
+        QN_LOG_ERROR(L"No renderer to create the figure pictures with\n");
+        return QN_FAIL;
+    }
+    if (!interfacePicture) {
+        QN_LOG_ERROR(L"No interface picture to take the figure pictures from\n");
+        return QN_FAIL;
+    }
     for (int i = 0; i < 3; ++i) {
         const std::wstring name = L"field/figure_chees_" + std::to_wstring(i + 1);
         if (!interfacePicture->GetImageInfo(name)) {
@@ -52,7 +59,15 @@
         }
         if (QNResultEnum r = game::gRender->CreateImage(name, interfacePicture, mPictures[i], nullptr)) {
             mPictures[i] = nullptr;
+            QN_LOG_ERROR(L"Cannot create picture \"%s\" of \"%s\" (result %s)\n") % name %
+                interfacePicture->GetName() % std::to_wstring(static_cast<int>(r));
             return r;
+        }
+        // OnChipTaken cannot scale a shape to its panel square without the picture's size, so such a
+        // shape stays where it is. The game goes on, but the log names the picture.
+        const render::Image* picture = mPictures[i];
+        if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) {
+            QN_LOG_WARNING(L"Picture \"%s\" has no size, its figures cannot fly to the panel\n") % name;
         }
     }
     return QN_OK;
